The CLI test starts and collects child processes in two separate places, and a validate run that never starts or times out can pass for exit status 0. Share the process handling, and make an unfinished program recognisable, so that such a run cannot satisfy a test expecting success.

Both `validate()` and the CSV check drive a `QProcess` by hand: start it, wait, then read the two output streams. They differ in ways that matter. The CSV check wraps its wait of 30'000 milliseconds in `QVERIFY`, while `validate()` ignores what `waitForFinished(120'000)` returns and copies `process.exitCode()` into the `Run` regardless. The comment on `Run` says that -1 lasts until the `Run` is built from a finished process, but nothing enforces this.

Suppose the program at `HUDDLEX_VALIDATE_PATH` is missing. `waitForFinished` returns false, and `QProcess::exitCode()` is still 0, so the present `Run` holds 0 with both streams empty. A test that expects status 0 and looks only at the exit code would accept that. With the new lines the same case gives -1, which none of the program's statuses uses. A program that finishes with status 1 gives 1 both before and after.

I put the shared steps into one function, `runProgram`, which takes the program, its arguments, the wait and optional standard input, and returns a `Run`. Adding a `finished` flag to `Run` would also work, but every test would have to remember to check it, whereas -1 fails any comparison with a real status. The wait stays a parameter because the CSV reader is allowed 30 seconds and validate two minutes, and I do not want to relax the shorter limit. The Windows line-end handling stays in `validate()`, since it concerns that program's text alone.

One side effect is that validate now gets a closed, empty standard input instead of an open pipe. It takes its work from arguments, so this probably makes no difference. In the CSV check, comparing the reader's exit code with 0 replaces the `QVERIFY` on the wait and is stricter, because it also rejects a Python process that finishes with an error. I compare standard error first, so that a Python traceback is shown rather than just a status of 1. The expected CSV summary stays as it is.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// exitCode stays -1 only until the Run is built from a finished process.
+// exitCode is -1 when the program did not start or did not finish in time.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
 };
 
+// Runs `program` with `input` as its standard input, for at most `waitMs` milliseconds.
+Run runProgram(const QString& program, const QStringList& arguments, int waitMs,
+               const QByteArray& input = {}) {
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(waitMs);
+    return {finished ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 Run validate(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(HUDDLEX_VALIDATE_PATH), arguments);
-    // The wait is 120,000 milliseconds.
-    process.waitForFinished(120'000);
-    Run run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run = runProgram(QStringLiteral(HUDDLEX_VALIDATE_PATH), arguments, 120'000);
     // A Windows console program ends its text lines as Windows does; reports are bytes.
     if (test::onWindows) {
         run.err.replace("\r\n", "\n");
@@ -162,24 +170,22 @@
             QSKIP("needs python3 on the host to read the CSV");
         SampleWeek week;
         const Run run = validate({"--pool", week.pool, "--report", "csv", week.week});
-        QProcess reader;
         // The script prints the row count, the set of row widths, the last path part of column 0
         // for each data row, rows[2][5], and the first 18 characters of the last record's last
         // field.
-        reader.start(python, {"-c", "import csv, io, sys\n"
+        QStringList arguments{"-c", "import csv, io, sys\n"
                                     "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, "
                                     "encoding='utf-8', newline=''), strict=True))\n"
                                     "print(len(rows), sorted({len(r) for r in rows}), "
                                     "[r[0].rsplit('/', 1)[-1] for r in rows[1:]], rows[2][5], "
-                                    "rows[-1][-1][:18])"});
-        reader.write(run.out);
-        reader.closeWriteChannel();
-        QVERIFY(reader.waitForFinished(30'000));
-        QCOMPARE(reader.readAllStandardError(), QByteArray());
+                                    "rows[-1][-1][:18])"};
+        const Run reader = runProgram(python, arguments, 30'000, run.out);
+        QCOMPARE(reader.err, QByteArray());
+        QCOMPARE(reader.exitCode, 0);
         // Seven rows: a header, two plays each for a-clean and b-findings, one for c-folder, and
         // one record for d-broken. Every row is 14 fields wide. The broken game's error begins
         // with the scratch path under /tmp.
-        QCOMPARE(reader.readAllStandardOutput().trimmed(),
+        QCOMPARE(reader.out.trimmed(),
                  QByteArray("7 [14] ['a-clean.zip', 'a-clean.zip', 'b-findings.zip', "
                             "'b-findings.zip', 'c-folder', 'd-broken.zip'] identified Cannot read "
                             "\"/tmp/"));
